Unregistering a global shortcut while its key is still held leaves the client with a press that never ends. The client has been told the combination went down, but no release follows, so anything that lasts as long as the key is held, such as push-to-talk, stays on. A press that has reached the client should be followed by its release even when the combination is unregistered in between, with the same accelerator text and id. A press still on its way at that moment should stay undelivered, and so should its release.

A client that sees `pressed` as true for a combination expects a matching event with `pressed` false. Today that expectation breaks when the combination is unregistered between the two. The `kUnregister` branch kills the poll timer for the id and erases the entry from `live_` without looking at its `held` flag. From then on the hotkey thread has no record that this id was down, so the key going up can no longer be matched to it.

There is a second cause on the UI thread. `deliver` looks up the event's id in `entries_` and calls `on_event_` if it finds it there. That filter treats presses and releases alike. Even a release that is already in `queue_` when the client unregisters is thrown away, although its press has been handed over. Pushing a release from `kUnregister` alone would therefore achieve nothing, because the entry is probably gone from `entries_` by the time the event is taken off the queue. Both sides have to change.

On the hotkey thread, I look the id up in `live_` under the lock that is already taken there, push a release if `held` is set, and then erase the entry. `push` takes the `Live` record, so the event has to be queued before the erase, while the accelerator text still exists. If the key went up earlier, `held` should already be false and no second release is queued. An id that is not in `live_` is simply skipped, just as erasing by key tolerates it now.

On the UI thread, the useful question for a release is not whether the combination is still registered but whether its press was delivered. I keep a set of ids, `pressed_`, for presses that went to `on_event_` and have not been released yet. A press is still checked against `entries_`, and its id goes into the set when it passes. A release passes exactly when its id can be erased from the set. This decision lives in a small function, `admit`, so that `deliver` remains a loop that takes events off the queue and hands them on.

Two simpler ways come to mind, and I reject both. Letting all releases through would give the client a release for a press that was filtered out, which is just as unbalanced as the present behaviour. Calling `on_event_` directly while unregistering would run the client's handler in the middle of that call, and the handler might register or unregister something itself while `entries_` is being changed. Going through the queue keeps the order of events and the usual point of delivery.

Take "Control+Shift+H" registered with id 3. The user holds it, and the client receives the press for id 3 and then unregisters. Under the present lines `live_` loses id 3, nothing is queued, and the client receives nothing more. Under the new lines `held` is true, so a release for id 3 is queued; `admit` finds 3 in `pressed_`, erases it and returns true, and the client receives the release. Now suppose the press is still in the queue when the client unregisters. `admit` finds no entry with id 3 and drops the press, 3 never enters `pressed_`, and the release queued behind it is dropped as well. The client sees neither event, as today.

The handler may also unregister the combination from within its own press event. For that reason `admit` records the id before `on_event_` runs rather than after it, and the release queued by that nested call still finds its press. Ids come from the counter `next_id_`, so registering the same combination again should give it a new id that is not confused with the old one. The caller does notice one difference: a release can now arrive after unregistering has returned, so whoever forwards the events should not assume that the id is still registered.

A test should hold a registered combination until its press arrives, unregister it with the key down, pump messages, and expect exactly one release with the same id and text. Letting the key go afterwards should add no further event. A second case should unregister before any messages are pumped and expect no events at all. The opening comment describes the release as the main key going up, so it also needs to mention this additional source of a release.

@@ -2,7 +2,8 @@
 // a busy UI thread cannot delay a press. Windows reports only the press (WM_HOTKEY); the release is
 // the main key going up, seen by a low-level keyboard hook on the same thread while a combination
 // is registered (GetAsyncKeyState polling where the hook cannot be set). Events are handed to the
-// UI thread through a second message-only window created there.
+// UI thread through a second message-only window created there. Unregistering a combination that is
+// held down releases it as well.
 #include <windows.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,7 @@
   Status ready() const;
   void push(const Live& live, int id, bool pressed);
   void deliver();
+  bool admit(const ShortcutEvent& e);
   void unregister_id(int id) { SendMessageW(hotkey_wnd_, kUnregister, static_cast<WPARAM>(id), 0); }
 
   std::function<void(const ShortcutEvent&)> on_event_;
@@ -94,6 +97,9 @@
 
   std::map<std::string, Entry> entries_;  // UI thread only, by canonical form
   int next_id_ = 1;
+  // UI thread only: ids whose press went to on_event_ and whose release has not yet. An id may stay
+  // here after its entry is gone, so that unregistering a held combination still ends the press.
+  std::set<int> pressed_;
 };
 
 WinShortcuts::WinShortcuts(std::function<void(const ShortcutEvent&)> on_event) : on_event_(std::move(on_event)) {
@@ -167,7 +173,12 @@
       KillTimer(hwnd, static_cast<UINT_PTR>(id));
       {
         std::lock_guard lock(self->mutex_);
-        self->live_.erase(id);
+        // Unregistered while held: the release is sent now, as the key going up will no longer be
+        // matched to this id.
+        if (auto it = self->live_.find(id); it != self->live_.end()) {
+          if (it->second.held) self->push(it->second, id, false);
+          self->live_.erase(it);
+        }
       }
       self->update_hook(hwnd);
       return 0;
@@ -285,11 +296,23 @@
       e = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Presses that were on their way when the combination was unregistered stop here.
-    bool current = false;
-    for (const auto& [_, entry] : entries_) current = current || entry.id == e.id;
-    if (current) on_event_(e);
-  }
+    if (admit(e)) on_event_(e);
+  }
+}
+
+// UI thread. Whether the event goes to on_event_. pressed_ is updated here, before the handler runs,
+// because the handler may unregister the combination itself.
+bool WinShortcuts::admit(const ShortcutEvent& e) {
+  // A release follows its press even if the combination is unregistered by now; where the press was
+  // not delivered, there is nothing to end.
+  if (!e.pressed) return pressed_.erase(e.id) > 0;
+  // Presses that were on their way when the combination was unregistered stop here.
+  for (const auto& [_, entry] : entries_) {
+    if (entry.id != e.id) continue;
+    pressed_.insert(e.id);
+    return true;
+  }
+  return false;
 }
 
 Status WinShortcuts::ready() const {
